When a table check searches with a key block, it reads the table to the end even after the record that settles the answer has turned up. On a large table, the person filling in the form waits for records that cannot change the outcome. Both the check for a repeated value and the check for an existing value should stop at the record that decides them, in an index order as well as in a scan. Answers, messages, restored order and final record must stay as they are. A key block may therefore run on fewer records than today.

The search behind both checks is findMatches, which fills a Matches structure with the first record found and a flag saying whether a second one exists. In the block branch, the loop runs from table.first() until table.eof() and has no way out before that. It evaluates the block on every record it visits except the skipped one, and only afterwards does it go back to the first match with goTo.

The cause is that findMatches answers a broader question than either caller asks. checkExists takes only the first match and ignores the flag. checkUnique needs to know whether some record other than the edited one holds the value, and it works this out from adding, first, current and second. Since the function cannot know which of these facts matters, it collects both facts every time.

Take a table of 1000 visible records in natural order, where a key block gives the wanted value on record 3 only, and call checkExists. Today note(3) sets first, the loop evaluates the block on the other 997 records as well, and the table then returns to record 3. With a search that stops at the answer, the block runs on records 1, 2 and 3, and the function returns 3. The caller ends on record 3 either way.

Both questions reduce to one: which is the first record that holds the value and is not the one to pass over? checkExists passes nothing over, and neither does checkUnique for a new record. For an edited record, checkUnique passes over current. The result is then a single optional record number, so Matches and the condition that combines first, current and second are no longer needed.

I considered keeping findMatches and breaking out of the loop once second is set. That would help only when there are two matches, so checkExists would still read to the end when exactly one record matches. Another parameter saying how many matches are wanted would work, but checkUnique would still have to interpret the pair. Passing over the edited record inside the search is simpler, and the scan already does that today through skipped.

The order branch currently ignores skipped, which is why second exists at all. Here the seek stops on the first entry that holds the value. If that record is not the one to pass over, it is already the answer, and no further step is needed. If it is, entries that hold the value are neighbours in the order, so one skip(1) followed by the eof and orderKeyHolds tests shows whether another record follows.

An example with an order is editing record 7 when the entries holding the value are records 7 and 12. Today the seek notes 7, the step notes 12 as a second match, and checkUnique refuses because matches.second is true. In the new form the seek lands on 7, which is passed over, the step reaches 12, and 12 comes back as the other record, so the check refuses again. If 7 is the only holder, the result is empty and the value is accepted, as it is now.

If the seek finds record 5 while 7 is being edited, the present condition refuses because 5 differs from current, and the new search returns 5 at once. While adding, any found record refuses under both forms. The number 0 continues to mean that nothing is passed over, which is safe because no real record carries it. A finder that is neither a number nor a block still finds nothing.

In the scan, the edited record has to be tested before the block is evaluated, because the present condition short-circuits in that order. I keep this so that a block does not start running on the edited record. The scan also keeps walking the table in whatever order is controlling at the time, because checkExists leaves the first match current, and a switch to the natural order could change which record that is.

The position needs some care. Today findMatches returns to the first match itself, whereas the new search simply stays where it stops, or past the last record when the scan finds nothing. Both callers already read the current record number beforehand and call goTo once the OrderGuard block has closed. I leave those calls in place, so the order is still restored before the final move, and the final record is the same.

One consequence is noticeable to a caller. A key block with side effects runs fewer times once a match exists, and a block that would raise an error on a record after the deciding one no longer gets that far. I accept this, since those records have no bearing on the answer. When no record matches, the scan still visits every record the table shows, so a value that is missing or unique costs as much as before.

The comment at the top of the file says that findMatches leaves the table on the first record found, which will no longer describe the search. It has to say that the search stops at the deciding record and that the checks settle the position themselves. The example about record 7 in checkUnique also needs rewording, because order and scan now treat the edited record in the same way.

Tests should count evaluations of a key block: with the match on the third record visited, checkExists evaluates it three times and stays on that record. For checkUnique, I would cover an edited record that is the sole holder, an edited record followed by another holder, and another holder found first, each through an order and through a block. Each case should also confirm that the controlling order and the current record are back afterwards. The existing checks on goods keys such as "B1  " and "C1  " should keep their results, since the rule for a repeat is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks a field's value up in a table, either through an index order or by scanning with a key
- * block. Both checks go through findMatches, which leaves the table on the first record found, so
- * they note the current record number beforehand and settle the final position themselves. The
+ * block. Both checks go through findMatch, which stops at the first record that decides the check
+ * and reads no further. It leaves the table wherever the search ended, so the checks note the
+ * current record number beforehand and settle the final position themselves. The
  * order guard lives in an inner block: the order is back before the last goTo and before a message
  * appears. The registered functions take the value from a form field, pass it through an optional
  * block and hand it to the checks.
@@ -36,55 +37,53 @@
   return xbase::opExactEqual(key, value);
 }
 
-// The records holding the value: the first found and whether a second
-// one exists; the table is left on the first.
-struct Matches {
-  std::optional<std::uint32_t> first;
-  bool second = false;
-};
+// The first record whose key in the order of that number holds the value, other than `skipped`.
+std::optional<std::uint32_t> findInOrder(table::Table& table, const Value& value, int order, std::uint32_t skipped) {
+  table.setOrder(order);
+  if (!table.seek(value, false, false)) return std::nullopt;
+  if (table.recno() == skipped) {
+    // Records holding the value are neighbours in an order, so looking at the one record after
+    // the skipped one is enough to know of another.
+    table.skip(1);
+    if (table.eof() || !orderKeyHolds(table, value)) return std::nullopt;
+  }
+  return table.recno();
+}
 
-// The type of `finder` selects the way: a number sets that order and seeks, a block is evaluated
-// on each record, and for other types nothing is found. `skipped` counts only in the scan.
-Matches findMatches(table::Table& table, const Value& value, const Value& finder, std::uint32_t skipped) {
-  Matches matches;
-  const auto note = [&](std::uint32_t recno) {
-    if (!matches.first) matches.first = recno;
-    else matches.second = true;
-  };
-  if (finder.isNumber()) {
-    table.setOrder(static_cast<int>(finder.num()));
-    if (!table.seek(value, false, false)) return matches;
-    const std::uint32_t first = table.recno();
-    note(first);
-    table.skip(1);
-    // Records with equal keys are neighbours in an order, so looking at one record after the first
-    // is enough to know of a second.
-    if (!table.eof() && orderKeyHolds(table, value)) note(table.recno());
-    table.goTo(first);
-    return matches;
+// The first record, in the table's present order, on which the key block gives the value. The
+// block is not evaluated on `skipped`, nor on any record after the one found.
+std::optional<std::uint32_t> findByBlock(table::Table& table, const Value& value, const Value& block,
+                                         std::uint32_t skipped) {
+  for (table.first(); !table.eof(); table.skip(1)) {
+    if (table.recno() == skipped) continue;
+    if (xbase::opExactEqual(xbase::evalBlock(block), value)) return table.recno();
   }
-  if (!finder.isBlock()) return matches;
-  for (table.first(); !table.eof(); table.skip(1))
-    if (table.recno() != skipped && xbase::opExactEqual(xbase::evalBlock(finder), value)) note(table.recno());
-  // The scan ends past the last record, so the first match has to be made current again.
-  if (matches.first) table.goTo(*matches.first);
-  return matches;
+  return std::nullopt;
+}
+
+// The first record holding the value, other than `skipped` (0: none is skipped). The type of
+// `finder` selects the way: a number sets that order and seeks, a block is evaluated record by
+// record, and for other types nothing is found. The table stays where the search ended.
+std::optional<std::uint32_t> findMatch(table::Table& table, const Value& value, const Value& finder,
+                                       std::uint32_t skipped) {
+  if (finder.isNumber()) return findInOrder(table, value, static_cast<int>(finder.num()), skipped);
+  if (finder.isBlock()) return findByBlock(table, value, finder, skipped);
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool checkUnique(Console& console, table::Table& table, const Value& value, bool adding, const Value& finder) {
   const std::uint32_t current = table.recno();
-  bool repeated = false;
+  std::optional<std::uint32_t> other;
   {
     const OrderGuard order(table);
-    const Matches matches = findMatches(table, value, finder, finder.isBlock() && !adding ? current : 0);
-    // When record 7 is edited, an order seek that finds only 7 is no repeat, but finding 5 first,
-    // or 7 and then another, is. The scan has already skipped 7.
-    repeated = matches.first && (adding || *matches.first != current || matches.second);
+    // When record 7 is edited, 7 may hold the value itself and is skipped, so whatever is found is
+    // a repeat in another record. A new record skips nothing: any record found is a repeat.
+    other = findMatch(table, value, finder, adding ? 0 : current);
   }
   table.goTo(current);
-  return repeated ? refuse(console, codepage::pl852("Powtórzenie wartości pola!")) : true;
+  return other ? refuse(console, codepage::pl852("Powtórzenie wartości pola!")) : true;
 }
 
 bool checkExists(Console& console, table::Table& table, const Value& value, const Value& finder, const Value& message) {
@@ -92,7 +91,7 @@
   std::optional<std::uint32_t> found;
   {
     const OrderGuard order(table);
-    found = findMatches(table, value, finder, 0).first;
+    found = findMatch(table, value, finder, 0);
   }
   if (found) {
     table.goTo(*found);
